The report of the current command line arguments leaves out the install folder. It covers the help mode, install activity, Windows version and install mode, but someone who passes a folder on the command line gets no sign of whether the installer picked it up, or what it read. This matters most for a path that contains blanks or begins with a slash, where a quoting mistake is easy to make.

When a folder is given, the report should name it exactly as the installer holds it. When none is given, the report should read as it does today.

The report for `ModeCurrentArgs` is meant to tell the user how the installer understood the command line. The branch asks `cmdInfo` for the install activity, the Windows version and the silent value, and writes one entry for each after a fixed help mode entry. It never asks for the install folder. `KVPrintDriverCommandLine` does hold one, available through `GetInstallFolder()`, so the value is parsed and then never reported here.

The folder is the argument most worth confirming. The activity and the version each come from a small set of choices, whereas the folder is free text, and a path with a blank in it depends on the user's quoting. The parser already takes care that the argument after `INSTALLDIR` is always read as its value, so that `/opt` is not taken for a switch. The user currently cannot see the result of that care in this report.

Take a run that asks to install the NT drivers, not silently, into `/opt/printers`. The present code writes the title `Current Command Line Arguments:` and then four entries: `Help Mode: Show Command Arguments`, `Install Activity: Install`, `Windows Version: NT/2000/XP` and `Install Mode: Normal`. A run without the folder gives exactly the same text, so the two cannot be told apart. With the change, the first run gets a fifth entry, `Install Folder: /opt/printers`.

The present structure explains why the folder does not simply slot in. Every entry is a complete literal with the label and the value fused together, and `AddLine` takes a `const wchar_t*`. The two `switch` statements therefore repeat `Install Activity: ` and `Windows Version: ` in all three of their cases. A folder has no literal to choose from, so its entry has to be composed at run time from a label and a value.

I could compose that single entry in place and leave the rest alone. That would leave two styles of building an entry side by side in one short branch, and the `: ` separator would be spelled out in one more spot. I prefer a small helper, `AddArgument`, which joins a label and a value and passes the result to `AddLine`, and I let all the entries of this report go through it. The choice of wording for the activity and the version then moves into two functions that return only the name, `InstallActivityName` and `WindowsVersionName`. After that the constructor branch reads as the list of what is reported.

`AddLine` has to accept a composed string, so its parameter becomes a `const std::wstring&`. Any call that passes a literal still compiles through the implicit conversion, and the newline and tab it writes before each entry do not change. The temporary string that `AddArgument` creates lives until the call returns, and `AddLine` copies its characters into `text`, so nothing dangles. Since the file now builds such strings itself, I include `<string>` directly. The text is only built once per dialog, so the extra allocations are of no concern.

The next question is what to write when there is no folder. The activity and the version say `Not Specified` in that case, and the folder could do the same. I decide against it, because it would alter the report for every run that never mentions a folder, and the request is for those reports to stay as they are. An entry that appears only when there is something to report still answers the question, since its absence means that no folder was read. An explicitly empty folder is treated as none, which is reasonable because an empty path names no place to install to.

I put the folder after the install mode, at the end of the report. Next to the activity might be a slightly more natural spot, but at the end the four existing entries keep their order and positions whether or not a folder is present. Anything that compares the beginning of the text is then unaffected. The value is written without trimming, quoting or resolving it against the current directory, because the report should show what the installer holds. For instance, `my drivers` appears as `Install Folder: my drivers`, with its blank intact.

The other wordings have to survive the move exactly. A run with only the silent switch has neither activity nor version, and today it reports `Install Activity: Not Specified`, `Windows Version: Not Specified` and `Install Mode: Silent`. Under the new code the name functions return `Not Specified` from their `default` cases, and the joined entries come out identical. Any non-zero silent value still counts as silent, as the comment there says.

A test should pin down both sides through `GetText()`, which the command line test already uses for this mode. With a folder that contains a blank, the text should end with the `Install Folder` entry holding the full path. Without a folder, the text should not contain `Install Folder` at all, and the four entries should match their present wording. One case for each activity and each version would also guard the names now that they are joined to their labels. The comment at the top of the file describes the text, so it should mention the folder too.

@@ -1,11 +1,13 @@
 /*
  * Builds the help text once in the constructor, either the list of switches or the parsed command
- * line. The text is shown in the dialog's read-only box or, without a display, printed to standard
- * output. OnInitDialog puts the text into its box and moves focus to OK.
+ * line, with the install folder when one is given. The text is shown in the dialog's read-only box
+ * or, without a display, printed to standard output. OnInitDialog puts the text into its box and
+ * moves focus to OK.
  */
 #include "setup/res/KVCommandArgsHelpDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/Interactive.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
-void AddLine(std::wstring& text, const wchar_t* line) {
+void AddLine(std::wstring& text, const std::wstring& line) {
     // Each line starts on a new line after a tab, so the heading stays flush left and the entries
     // are indented.
     text += L"\n\t";
     text += line;
+}
+
+// One argument of this run as "label: value".
+void AddArgument(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+    AddLine(text, std::wstring(label) + L": " + value);
+}
+
+const wchar_t* InstallActivityName(int nInstallActivity) {
+    switch (nInstallActivity) {
+        case KVPrintDriverCommandLine::ActivityInstall:
+            return L"Install";
+        case KVPrintDriverCommandLine::ActivityUninstall:
+            return L"Uninstall";
+        default:
+            return L"Not Specified";
+    }
+}
+
+const wchar_t* WindowsVersionName(int nWindowsVersion) {
+    switch (nWindowsVersion) {
+        case KVPrintDriverCommandLine::Version9598ME:
+            return L"95/98/ME";
+        case KVPrintDriverCommandLine::VersionNT:
+            return L"NT/2000/XP";
+        default:
+            return L"Not Specified";
+    }
 }
 
 }  // namespace
@@ -31,31 +60,16 @@
     // Any mode other than ModeCurrentArgs gives the list of switches.
     if (nMode == ModeCurrentArgs) {
         m_strText = L"Current Command Line Arguments:";
-        AddLine(m_strText, L"Help Mode: Show Command Arguments");
-        switch (cmdInfo.GetInstallActivity()) {
-            case KVPrintDriverCommandLine::ActivityInstall:
-                AddLine(m_strText, L"Install Activity: Install");
-                break;
-            case KVPrintDriverCommandLine::ActivityUninstall:
-                AddLine(m_strText, L"Install Activity: Uninstall");
-                break;
-            default:
-                AddLine(m_strText, L"Install Activity: Not Specified");
-                break;
+        AddArgument(m_strText, L"Help Mode", L"Show Command Arguments");
+        AddArgument(m_strText, L"Install Activity", InstallActivityName(cmdInfo.GetInstallActivity()));
+        AddArgument(m_strText, L"Windows Version", WindowsVersionName(cmdInfo.GetWindowsVersion()));
+        // Any non-zero silent value counts as silent.
+        AddArgument(m_strText, L"Install Mode", cmdInfo.GetSilent() != 0 ? L"Silent" : L"Normal");
+        // The folder is shown as it was read, and only when there is one.
+        const std::wstring& strInstallFolder = cmdInfo.GetInstallFolder();
+        if (!strInstallFolder.empty()) {
+            AddArgument(m_strText, L"Install Folder", strInstallFolder);
         }
-        switch (cmdInfo.GetWindowsVersion()) {
-            case KVPrintDriverCommandLine::Version9598ME:
-                AddLine(m_strText, L"Windows Version: 95/98/ME");
-                break;
-            case KVPrintDriverCommandLine::VersionNT:
-                AddLine(m_strText, L"Windows Version: NT/2000/XP");
-                break;
-            default:
-                AddLine(m_strText, L"Windows Version: Not Specified");
-                break;
-        }
-        // Any non-zero silent value counts as silent.
-        AddLine(m_strText, cmdInfo.GetSilent() != 0 ? L"Install Mode: Silent" : L"Install Mode: Normal");
         return;
     }
     m_strText = L"Sheetwise Print Driver Installer Command Arguments:";
